When the server opened automatically at start fails to load, the host waits and tries it again by itself, but nothing in the window says so. The window title carries just the error page's own title, so the failure looks final and the user may step in needlessly.

While the host waits for its next try, the window's title should end with " - waiting to try again". That ending should disappear soon after the wait is over, however it ends, and page titles that arrive during the wait should carry it too. At other times page titles should appear as they do today.

When a document commits, the content-loading handler asks `w.reopen.committed` whether the server opened at start ended on an error page. If it did, the handler arms `kReopenTimer` with the returned wait, and otherwise it kills that timer. Nothing else happens at that moment, so the only trace of the pending try is a timer that the user cannot see.

The window's text comes from `onTitle`, which copies the document's title to the window with `SetWindowTextW`. It takes no account of the tries. The error page cannot mention them either, because it belongs to the runtime and knows nothing of the host's plan. The wait matters most when the program starts with Windows before the network is up: the waits grow from 2 to 30 seconds, which is long enough for a user to conclude that the program has given up.

The title is the right place for this. It reaches the taskbar button and the window switcher, and this code already writes it. The caption strip above foreign pages is the other candidate, but its text is the host name of the page. I want that to remain a plain answer to where the user is, without a status mixed into it. A tray balloon for each failed try would become a nuisance once the tries settle at one every 30 seconds.

The state I need is already available: `w.reopen.waiting()` is true exactly while the next try is being waited for. A small `showTitle` appends the ending when that holds and writes the text to the window, and `onTitle` goes through it. A title that arrives during the wait therefore gets the ending, and any other title is written unchanged. A null title from the runtime still changes nothing.

Title events alone are not enough, because the wait can begin or end without one. So `markTitle` compares the window's current text with the state. If the ending is missing during a wait it is added, if it is present outside a wait it is cut off, and if the two agree the text is not written again. I read the window's own text and do not ask the view for the document's title, because a view that has only just been made may have no useful title, and an unrelated refresh should not blank the window. It also means that no extra flag has to be kept in step with the text.

Three places move the tries along here: the launcher's ask in `onWebMessage`, a navigation start that is not a redirect, and a commit. The first two repeat the same line, which kills `kReopenTimer` when nothing is waited for, and the commit does the equivalent in its `else`. I put that rule and the title update into one helper, `reopenChanged`, and call it from all three. In the commit handler the `else` can go, because a commit that returns no wait also ends the tries, so `waiting()` is false and the helper kills the timer. `SetTimer` still runs first, with the same wait.

One way out of the wait bypasses these handlers. Closing the window is meant to end the tries, and that is probably handled in the window procedure, possibly while the window only goes to the tray. Without further care the title would still promise a try when the window comes back. I therefore run a second timer, `kTitleTimer`, once a second during the wait, and its callback calls `markTitle`. Once the wait has ended, by whatever route, the next tick removes the ending and the timer stops itself.

That timer uses a callback, so its ticks go to `titleTick` through the message dispatch and the window procedure needs no new case. Its number is 5, because the window's shared timers use 1 to 4; it still has to be checked that no other code claims 5 on this window. The callback obtains the record from `theWin()` and acts only when the window handle matches, so a late tick cannot touch the title of another window.

Take a launcher that opens a server by itself while the network is down, with an error page titled "example.org". Under the present lines the commit arms the timer, the title event sets the window's text to "example.org", and it stays so for the whole wait. Under the new lines the commit marks whatever title is there at that moment, and the title event then sets "example.org - waiting to try again". When the timer fires and the host navigates, `waiting()` is false by the navigation start, so the text goes back to "example.org" while the page loads. If that try fails as well, the ending returns at the commit.

For an ordinary page titled "Settings" with no try pending, `waiting()` is false and `showTitle` writes "Settings", exactly as today. On a normal navigation `markTitle` finds no ending and no wait, and returns without writing, so the title the window was created with is not overwritten early. One oddity is that a page whose own title ends in precisely these words would lose them at the next navigation. I accept that, because the alternative is extra state for a case that hardly occurs.

Reading the text needs one careful step. `GetWindowTextLengthW` may report more than the real length, so I size the string by it and then shrink it to the count that `GetWindowTextW` returns. The terminating NUL lands in the position that `std::wstring` reserves for its own, so the call may be given the size plus one. An empty title gives an empty string and works the same way.

A test should drive an automatic open to an error page and check that the window's text has the ending, then send a title event and check that the ending appears exactly once. It should check that the text loses the ending when the host's own try starts, when the user navigates elsewhere and when the launcher asks for another server. A further case should stop the tries directly, let the message loop run for a little over a second and expect the plain title. The existing checks on `kReopenTimer` should hold as they are, since its wait and the conditions that kill it keep their meaning.

@@ -4,6 +4,10 @@
 // do either is posted to the window procedure.
 #include "host/events_win.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/win.h"
 
 #include "host/com_win.h"
@@ -12,6 +16,54 @@
 namespace bh {
 
 namespace {
+
+// What the window's title ends with while the host waits to try the server opened at start once
+// more: the runtime's error page cannot know that another try is coming.
+constexpr std::wstring_view kWaitingMark = L" - waiting to try again";
+// Beside the window's timers in host_win.h: looks once a second, during that wait only, whether
+// it is over, since the window procedure may end it without any event of the runtime.
+constexpr UINT_PTR kTitleTimer = 5;
+constexpr UINT kTitleCheckMs = 1000;
+
+// The window's title as it stands, with the mark if it has one.
+std::wstring titleOf(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)), L'\0');
+  // The length may be reported too large; the NUL goes where the string keeps its own.
+  text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()) + 1)));
+  return text;
+}
+
+// Gives the window this title, with the mark after it during the wait.
+void showTitle(appWin& w, std::wstring title) {
+  if (w.reopen.waiting()) title += kWaitingMark;
+  SetWindowTextW(w.hwnd, title.c_str());
+}
+
+void CALLBACK titleTick(HWND window, UINT, UINT_PTR, DWORD);
+
+// Adds the mark to the title or takes it off, as the wait has begun or ended; a title that is
+// already right is not written again.
+void markTitle(appWin& w) {
+  bool waiting = w.reopen.waiting();
+  if (waiting) SetTimer(w.hwnd, kTitleTimer, kTitleCheckMs, titleTick);
+  else KillTimer(w.hwnd, kTitleTimer);
+  std::wstring title = titleOf(w.hwnd);
+  bool marked = title.ends_with(kWaitingMark);
+  if (marked == waiting) return;
+  if (marked) title.resize(title.size() - kWaitingMark.size());
+  showTitle(w, std::move(title));
+}
+
+void CALLBACK titleTick(HWND window, UINT, UINT_PTR, DWORD) {
+  if (appWin& w = theWin(); w.hwnd == window) markTitle(w);
+}
+
+// The tries of the server opened at start may have moved on: their timer runs only during the
+// wait for the next one, and the title tells of that wait.
+void reopenChanged(appWin& w) {
+  if (!w.reopen.waiting()) KillTimer(w.hwnd, kReopenTimer);
+  markTitle(w);
+}
 
 // The address of the frame a request came from (NewWindowRequested args 3); empty when the
 // runtime cannot tell, and nothing empty is trusted.
@@ -83,7 +135,7 @@
     // is the user's choice and ends earlier tries.
     if (asked.automatic && w.launcherOnly && !asked.address.empty()) w.reopen.armed(asked.address);
     else w.reopen.stop();
-    if (!w.reopen.waiting()) KillTimer(w.hwnd, kReopenTimer);
+    reopenChanged(w);
     if (!asked.address.empty()) w.navigate(asked.address);
     return S_OK;
   }
@@ -135,10 +187,12 @@
   return S_OK;
 }
 
+// DocumentTitleChanged: the window takes the document's title. The error page's own title arrives
+// after its commit, when the wait for the next try has begun, so it is marked here too.
 uintptr_t onTitle(appWin& w) {
   unique_cotaskmem_string title;
   vcall(w.webview.get(), wv::getDocumentTitle, title.put());
-  if (title) SetWindowTextW(w.hwnd, title.get());
+  if (title) showTitle(w, title.get());
   return S_OK;
 }
 
@@ -175,7 +229,7 @@
   // Any navigation but the host's own try of the server opened at start ends the tries.
   if (!redirected) {
     w.reopen.navigationStarting(uri, id);
-    if (!w.reopen.waiting()) KillTimer(w.hwnd, kReopenTimer);
+    reopenChanged(w);
   }
   return S_OK;
 }
@@ -204,11 +258,11 @@
   w.pending.documentChanged();
   if (!error) w.lastCommitted = at;
   if (error || !w.trust->isLauncher(at)) w.launcherOnly = false;
-  // The server opened at start ended on an error page (no network yet): try it again later.
+  // The server opened at start ended on an error page (no network yet): try it again later, and
+  // say so in the title until then. Any other commit ends the tries.
   if (auto wait = w.reopen.committed(id, error != FALSE))
     SetTimer(w.hwnd, kReopenTimer, UINT(wait->count()), nullptr);
-  else
-    KillTimer(w.hwnd, kReopenTimer);
+  reopenChanged(w);
   // The voice page is gone (another address, or a reload): what it asked for ends with it.
   if (wasVoice && w.routes.pageGone) w.routes.pageGone();
   return S_OK;
